Reading files ahead is meant only to save time, yet it can make a run fail that would succeed without it. If memory runs out in a read-ahead thread's own bookkeeping, the whole program ends. If the caller's read runs out while finished reads of later files are being held, front() throws, although that memory could be released. Running out of memory should stop the reading ahead, not the program. front() should give up the reads held ahead and read its file once more, and report the failure only if none were held or the second read fails too. Files come back in the same order.

The threads in this class are an optimisation. The caller can always read every file itself, so a shortage of memory in a thread should cost speed and nothing else. The present code follows that idea for failures of reader_ in readAhead, where a std::exception leaves the slot Named and the caller reads the file. It does not follow it in the code around those reads.

bringIn is the function the threads run, and it has no handler at all. It copies a file name into a std::string before readThrough, and the steps it calls do similar bookkeeping, such as filling pending_. Any of these can throw std::bad_alloc. An exception that leaves a thread's function ends in std::terminate, so a failed copy of one file name in an optional thread ends the whole program.

addThread has a narrower gap. It catches std::system_error, which is what std::thread raises when the system refuses a thread. However, threads_.emplace_back can also throw std::bad_alloc, either for the vector's storage or for the thread's own state. That exception skips the pthread_sigmask call that restores the previous mask, so the calling thread keeps the wrong signal mask while the exception travels on.

The third gap is in front(). On a file system that cannot tell what it holds, the threads read files whole and keep those reads until the caller takes them. If the caller's own reader_ call then throws std::bad_alloc, the exception goes straight out of front(). Yet the missing memory may be sitting in reads of later files, which can all be made again. A caller reading one file at a time would not have been short of it.

Take four jobs and files a, b, c and d, with b, c and d already read ahead, so taken_ is 0 and added_ is 4. The caller's read of a throws std::bad_alloc. Under the present lines front() lets that out, and a is lost although three finished reads are still held. Under the new lines the handler goes through indexes 1, 2 and 3, finds each slot Read, releases its entries and sets it back to Named. Then front() reads a once more and returns that read.

The retry happens once, and only when a slot ahead was Read or Reading. If every slot ahead is Named, the threads hold no finished read that could be released, so the handler rethrows and the caller sees the same std::bad_alloc as today. If the second read fails as well, its exception leaves front() unchanged. With a single job the loop has no index to visit, so that case rethrows too.

A slot that is Reading belongs to its thread, so the handler must not touch its entries. It waits on read_ until the state changes, using the same kind of wait that front() already does for its own slot. It then releases whatever came of that read. Such a slot counts as held even if the thread's read failed in the meantime, because that read was also competing for memory and its end may have freed enough.

While the handler waits, the mutex is released, so no thread may begin another whole read behind it. The handler therefore clears fetching_ first, and readAhead returns when fetching_ is false. Without that check in readAhead, a thread coming back from its first look at a file could mark a slot Reading after the loop had passed it, and the memory would fill up again.

For releasing the entries I swap them into a local CommentEntries instead of calling clear(). The comment in pop() says that after clear() the memory may stay with the slot, which is fine between files but useless here. Destroying the local object hands the bytes to the readers of this thread, as CommentEntries documents for destruction, and the swap needs no allocation. Moving from the entries would be less tidy, because the defaulted move copies the count and would leave it without its bytes.

In bringIn I put one handler around the work of each round instead of guarding every allocation. The exception can arrive with the mutex held or released, so the handler checks owns_lock() before it locks again. Clearing fetching_ is the right response because both working branches require it, so the thread goes to the waiting branch instead of retrying in a tight loop. The caller then tries its next file from memory and calls start() on WouldWait, which is the existing way to resume. That gives a natural pause without any new state.

Suppose the copy of pending_.front()'s file name throws. Today the program terminates. With the handler, the mutex is still held, fetching_ becomes false, the entry stays in pending_, and the thread waits. If the caller reaches that file first, the erase_if at the top of the loop drops the entry.

readAhead needs care once bringIn survives exceptions. It currently sets the slot to Reading and then assigns slot.read.file, which can allocate. If that assignment threw and the thread lived on, the slot would stay Reading and front() would wait for it forever. Assigning the name first, while the slot is still Named, avoids this. The index is above taken_ and the mutex is held at that point, so the caller is not using that slot's read. A std::bad_alloc from reader_ in readAhead also clears fetching_, since going on to the next file would take more of the memory the caller needs. Other exceptions keep their present handling.

I considered lowering the number of files in hand after a failure, but the slots are addressed by index modulo their number, so shrinking them while threads work would be a much riskier change. I also decided against sending the given-up files back to the threads. Moving next_ backwards could let two threads take the same index, one of them still returning from its first look. Those files are probably read by the caller itself at their turn, which is slower for at most one window of files. The order of results does not depend on any of this, because front() always serves taken_.

A test can use the Reader and FirstBytesAsker parameters, with an asker that always answers CannotTell. One case should let the later files be read ahead, make the first plain read of the oldest file throw std::bad_alloc, and check that front() returns that file and that every later file still comes back in order with its own entries. Another should make the read throw every time and expect std::bad_alloc from front(). A third can have the asker itself throw std::bad_alloc on a thread and check that all files are still delivered. The reader is a plain function pointer, so its counters have to be static, and they should be atomic because threads call it too.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 OrderedReads::OrderedReads(std::size_t jobs, Reader read, FirstBytesAsker ask)
@@ -38,17 +39,39 @@
         // files left in it are fewer than a wake waits for.
         if (fetching_ && idle_ > 0 && !full() && newFilesAhead()) wake_.notify_one();
     }
-    // Only this thread writes the names.
+    try {
+        // Only this thread writes the names.
+        slot.read.file = slot.name;
+        if (!fetching) {
+            try {
+                const CachedReadsOnly inMemory;
+                reader_(slot.read);
+                return slot.read;
+            } catch (const WouldWait&) {
+                start(taken_ + 1);
+            }
+        }
+        reader_(slot.read);
+        return slot.read;
+    } catch (const std::bad_alloc&) {
+        // The reads ahead may hold the memory this one lacks: they are given up, and their
+        // files read again at their turn. With none held, the caller meets the fault.
+        std::unique_lock lock(mutex_);
+        fetching_ = false;  // no thread begins another read ahead meanwhile
+        bool held = false;
+        for (std::size_t index = taken_ + 1; index < added_; ++index) {
+            Slot& ahead = slotOf(index);
+            if (ahead.state == Slot::State::Named) continue;
+            held = true;
+            read_.wait(lock, [&] { return ahead.state != Slot::State::Reading; });
+            // Swapped out, as clear() may leave the memory with the slot.
+            CommentEntries dropped;
+            dropped.swap(ahead.read.entries);
+            ahead.state = Slot::State::Named;
+        }
+        if (!held) throw;
+    }
     slot.read.file = slot.name;
-    if (!fetching) {
-        try {
-            const CachedReadsOnly inMemory;
-            reader_(slot.read);
-            return slot.read;
-        } catch (const WouldWait&) {
-            start(taken_ + 1);
-        }
-    }
     reader_(slot.read);
     return slot.read;
 }
@@ -94,6 +117,8 @@
         threads_.emplace_back(&OrderedReads::bringIn, this);
     } catch (const std::system_error&) {
         // No thread to be had: the files are read as they come, by those there are.
+    } catch (const std::bad_alloc&) {
+        // No memory for one: the same.
     }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
@@ -103,22 +128,29 @@
     while (!stopping_) {
         // A file the caller has reached is the caller's to read.
         std::erase_if(pending_, [&](const Pending& file) { return file.index <= taken_; });
-        if (fetching_ && newFilesAhead()) {
-            lookAtNewFiles(lock);
-            lookAgain(lock);
-        } else if (fetching_ && !pending_.empty()) {
-            // Nothing new to ask for: the oldest file on its way is waited for and read
-            // through, so that all the caller's read of it needs is in memory.
-            const std::string name = slotOf(pending_.front().index).name;
-            pending_.pop_front();
-            lock.unlock();
-            readThrough(name);
-            lock.lock();
-            lookAgain(lock);
-        } else {
-            ++idle_;
-            wake_.wait(lock);
-            --idle_;
+        try {
+            if (fetching_ && newFilesAhead()) {
+                lookAtNewFiles(lock);
+                lookAgain(lock);
+            } else if (fetching_ && !pending_.empty()) {
+                // Nothing new to ask for: the oldest file on its way is waited for and read
+                // through, so that all the caller's read of it needs is in memory.
+                const std::string name = slotOf(pending_.front().index).name;
+                pending_.pop_front();
+                lock.unlock();
+                readThrough(name);
+                lock.lock();
+                lookAgain(lock);
+            } else {
+                ++idle_;
+                wake_.wait(lock);
+                --idle_;
+            }
+        } catch (const std::bad_alloc&) {
+            // No memory to bring files in with: the caller goes on alone, and starts the
+            // threads again at the next file it would wait for.
+            if (!lock.owns_lock()) lock.lock();
+            fetching_ = false;
         }
     }
 }
@@ -145,21 +177,30 @@
 }
 
 void OrderedReads::readAhead(std::unique_lock<std::mutex>& lock, std::size_t index) {
-    // The caller's already; or the threads are being joined, and no other may start.
-    if (stopping_ || index <= taken_) return;
+    // The caller's already; or the threads are being joined, and no other may start; or
+    // bringing in has stopped, and the caller may be giving up the reads ahead.
+    if (stopping_ || !fetching_ || index <= taken_) return;
     // Each read here waits on the file system: the files after it are another thread's.
     if (idle_ == 0 && threads_.size() + 1 < slots_.size() && newFilesAhead()) addThread();
     Slot& slot = slotOf(index);
+    // The name first: should there be no memory for it, the slot must not stay Reading,
+    // or the caller would wait for it for ever.
+    slot.read.file = slot.name;
     slot.state = Slot::State::Reading;
-    slot.read.file = slot.name;
     lock.unlock();
     bool read = true;
+    bool outOfMemory = false;
     try {
         reader_(slot.read);
+    } catch (const std::bad_alloc&) {
+        read = false;
+        outOfMemory = true;
     } catch (const std::exception&) {
         read = false;  // the caller reads it, and meets the fault where it would alone
     }
     lock.lock();
+    // Reading on would only take memory the caller needs.
+    if (outOfMemory) fetching_ = false;
     slot.state = read ? Slot::State::Read : Slot::State::Named;
     read_.notify_one();
 }
